When an operation on the console only partly succeeds, `lastError()` says too little. If an archive download breaks off, it gives the link's failure but not that some records were kept or how far they reach. If current data loads with the pressure, an inside or outside temperature or humidity, or a wind speed missing, the load succeeds and nothing names the gap. Please have the message state how many records were kept and the time of the last one, and name those missing readings along with the device. Return values and the kept data should stay as they are.

The interface describes `lastError()` as the reason the last operation failed, or what it had to do without, naming the device. Two operations fall short of the second half of that description. Both can come back with less than was asked for, and in both cases the information needed to say so is at hand and is dropped.

The first is the archive download. When `download.error` is set, the code calls `fail()` with it and then moves `download.records` into `m_archive` anyway. That is the right behaviour, because whatever arrived before the failure is still good. But the message is only the link's message, so a user reading it cannot tell whether the download brought nothing or brought most of what was asked for. The returned count covers whatever was kept, yet it does not show that the list is incomplete, nor where it stops.

The second is loading the current data. Once the link returns a packet, it goes into `m_loop` and the function returns 0. A packet can be perfectly valid and still carry dashes where an outside sensor has fallen silent, and those dashes arrive as empty optionals. Since no message is set on that path, a load with no outside temperature looks exactly like a complete one until somebody wonders why a value is missing.

For the download I append to the link's message instead of replacing it. The cause is still the most important part, and anything that searches the text for it keeps working. I append by concatenation, not by passing the message through `arg()`, because a link message could contain a percent sign followed by a digit, and a later `arg()` call would then substitute into it. If no record arrived, I add nothing, so a download that fails outright reads exactly as it does today.

The useful facts about a partial download are the number of records and the stamp of the last one. Records come oldest first, so the last entry marks how far the archive has been read. Take a download that fails after 10 records, the last stamped 14:30 on 31 March 2024. Today `m_lastError` is just the link's message. With the change the same message is followed by " (10 records kept, up to 2024-03-31 14:30)". The function returns 10 either way. The suffix has to be built before `download.records` is moved into `m_archive`, because afterwards the vector can no longer be relied on.

For the current data I name the missing readings and keep the return value at 0. Returning `kVantageNoCurrentData` would be wrong: the reader treats a negative result as a failed load, so one silent sensor would cost it the inside readings and the pressure as well. A successful operation that leaves a note in `m_lastError` also fits the interface's wording. As an example, suppose the packet from `/dev/ttyUSB0` lacks the outside temperature and the outside humidity. Today the load returns 0 without setting any message. Afterwards it still returns 0, and the message is "The console on /dev/ttyUSB0 has no value for: outside temperature, outside humidity".

The choice of readings matters more than the code that checks them. I include the barometer, the inside and outside temperature and humidity, the wind speed and the average wind speed. Solar radiation and the UV index come from sensors that many stations do not have, so reporting them would put a permanent complaint on a healthy station. The wind direction can also be empty without any fault, since the packet uses 0 as its dash there. A note that appears on every load would soon be ignored, so I leave those three out.

Two small helpers in the unnamed namespace build the texts, so neither operation fills up with string handling and no other file has to declare anything. `KeptRecordsText` uses the stamp's own accessors and pads month, day, hour and minute to two digits, so that 9:05 reads as 09:05. It also writes "1 record" in the singular. `MissingReadings` returns a `QStringList`, which makes the test for a complete packet a plain `isEmpty()`. The comment at the top says that `m_lastError` holds the link's message on failure, and that is no longer the whole story, so it has to mention both additions.

One consequence deserves a check. A caller that treats any non-empty `lastError()` after a load as a failure would now react to a dashed reading. The reader goes by the return value of `loadCurrentData()`, so it is probably unaffected, but other uses of the message still have to be looked at.

Tests should pin down both sides of each case. A download that fails after some records should contain the link's message, the count and the last stamp, while one that fails before any record should equal the link's message alone. A packet without the outside temperature should load with 0 and name that reading and the device. A packet that lacks only solar radiation, the UV index or the wind direction should leave the message empty.

@@ -4,7 +4,9 @@
  * initialiseStation() then checks the station type and reads the setup bytes that give the rain
  * gauge's tip size and the archive interval. archiveRecordsSince() and loadCurrentData() fetch
  * data into m_archive and m_loop, which the const getters only convert and never refetch. Each
- * operation clears m_lastError on entry and, on failure, leaves the link's message there.
+ * operation clears m_lastError on entry and, on failure, leaves the link's message there. A download
+ * that breaks off adds which records were kept; a load that succeeds without one of the main readings
+ * names what is missing.
  */
 #include "stations/vantage/vantage_console.h"
 
@@ -44,6 +46,41 @@
 float Single(double value)
 {
     return static_cast<float>(value);
+}
+
+// What a download that broke off still brought, such as "10 records kept, up to 2024-03-31 14:30".
+// The records come oldest first, so the last one tells how far they reach; there must be one.
+QString KeptRecordsText(const std::vector<VantageArchiveEntry>& records)
+{
+    const VantageStamp& last = records.back().stamp;
+    const QString count = records.size() == 1 ? QStringLiteral("1 record")
+                                              : QStringLiteral("%1 records").arg(static_cast<int>(records.size()));
+    const QLatin1Char zero('0');
+    return count + QStringLiteral(" kept, up to %1-%2-%3 %4:%5")
+                       .arg(last.year())
+                       .arg(last.month(), 2, 10, zero)
+                       .arg(last.day(), 2, 10, zero)
+                       .arg(last.hour(), 2, 10, zero)
+                       .arg(last.minute(), 2, 10, zero);
+}
+
+// The main readings the packet has no value for, by name. Solar radiation and UV are left out, since
+// many stations have no such sensor, and so is the wind direction, which can be empty without a fault.
+QStringList MissingReadings(const VantageLoop& loop)
+{
+    QStringList missing;
+    const auto check = [&missing](std::optional<int> raw, const QString& name) {
+        if (!raw)
+            missing << name;
+    };
+    check(loop.barometerThousandthsInHg, QStringLiteral("barometer"));
+    check(loop.insideTempTenthsF, QStringLiteral("inside temperature"));
+    check(loop.insideHumidityPct, QStringLiteral("inside humidity"));
+    check(loop.outsideTempTenthsF, QStringLiteral("outside temperature"));
+    check(loop.outsideHumidityPct, QStringLiteral("outside humidity"));
+    check(loop.windSpeedMph, QStringLiteral("wind speed"));
+    check(loop.windAverageMph, QStringLiteral("average wind speed"));
+    return missing;
 }
 
 // The console's absent value stays absent: an empty optional gives kVantageNoShort, not 0.
@@ -325,9 +362,14 @@
             if (m_progress)
                 m_progress(done * 100 / pages);
         });
-    if (download.error)
+    if (download.error) {
         fail(*download.error);
-    // Records fetched before an error are kept and counted, while lastError tells of the failure.
+        // Appended rather than formatted in, since the link's message may hold a percent sign.
+        if (!download.records.empty())
+            m_lastError += QStringLiteral(" (") + KeptRecordsText(download.records) + QStringLiteral(")");
+    }
+    // Records fetched before an error are kept and counted, while lastError tells of the failure and
+    // of how far they reach.
     m_archive = std::move(download.records);
     return static_cast<std::int32_t>(m_archive.size());
 }
@@ -381,6 +423,10 @@
         return kVantageNoCurrentData;
     }
     m_loop = std::get<VantageLoop>(std::move(loop));
+    // Still a success: the other readings are good, and lastError names those without a value.
+    if (const QStringList missing = MissingReadings(*m_loop); !missing.isEmpty())
+        m_lastError = QStringLiteral("The console on %1 has no value for: %2")
+                          .arg(m_port->devicePath(), missing.join(QStringLiteral(", ")));
     return 0;
 }
 
